The tests for the two user values set ordinary values: short non-empty texts and positive integers. A handler that treats empty text or zero as "not set", stops at a NUL byte, or shortens a long text passes them all. Please cover these edge values, along with negative integers, a value replaced by empty text or by one of another type, and freeing an object that has one row set or whose values are already freed. An integer must also be shown not to follow its source cell. A user value may be any macro value, so these cases matter.

The user value rows promise to hold any macro value as the object's own copy, and to give the empty string when a row was never set. The present checks use comfortable values: "first value", 42, "one", "two" and 7. All of them are non-empty or non-zero, and the texts are short and contain no NUL byte. The places where a row like this usually goes wrong are therefore untested.

The first weak spot is the boundary between "not set" and "set to something that looks like nothing". Suppose a getter skipped a zero payload and pushed the empty string. With 42 the row still reads "42", so the present check passes. With 0 the same getter gives "" where the row should give "0". The new integer test sets 0 and -7 and compares each result with `std::to_string(value)`, so 0 must read back as "0" and -7 as "-7".

Text has a similar gap. Macro strings carry their length, so a NUL is an ordinary byte. A copy made through a C string would turn the four bytes a, NUL, b, NUL into the single byte a, and none of the present texts would reveal it. I put that text in a small table with the empty text, " padded ", "007" and 5000 letters x. The blanks guard against trimming and "007" guards against a trip through an integer. The 5000 bytes exceed the 1024-byte standard work buffer, so a copy that passes through one would be cut.

`SetFrom` for integers has a smaller hole. It frees its cell straight after the setter runs but never changes it first, whereas the text overload overwrites its cell with "changed". A row that kept the source cell's index could still show the right integer for as long as the freed cell's payload is undisturbed. Writing `~value` before `FreeCell` makes the source hold a different number: 42 becomes -43. I use the complement rather than `value + 1` because it cannot overflow for any input.

Replacement is tested today only from one non-empty text to another. I extend that test so that "two" is replaced by empty text, and the empty text is then replaced by the integer 5. Each step remembers the cell index held before the set and checks that this cell is no longer live afterwards. A setter that returned early on empty text would leave the cell holding "two" live, and one that changed type without releasing the old copy would be caught by the second step. Ending on 5 also matters for the existing checks further down: row 1 still holds a real value when `FreeObjectUserValues` runs, so reading "" after that call still proves something.

The order inside those steps is deliberate. I check that the old cell is dead before I call `Get`, because `Get` pushes onto the evaluation stack, whose entries are cells from the same pool. A push could probably take the cell that was just freed, and the liveness check would then report on someone else's cell.

Destruction gets a test of its own. The present one frees an object with both rows set, but many objects will probably have one row set or neither. The new test sets only row 2, frees, checks that its cell is gone, and frees again while nothing is held. It then sets row 1 to "again" and expects that text back, with row 2 still empty. This shows that freeing leaves the record in a clean state rather than with stale indexes.

I considered arrays and references as further source values, since the rows accept any macro value. They would need container helpers, or an assumption about what the dispatcher hands over for a reference, and that still has to be checked. Integers and texts exercise the boundaries I care about through the two `SetFrom` overloads. I also leave the smallest 32-bit integer out, because its text form is a matter for the value cell conversions rather than for these rows.

No handler has to change for this. The expectations follow from the stated contract: a row keeps its own copy, a set frees the copy it replaces, and a row never set reads as empty. The comment at the top of the tests should say that empty text, zero and text with NUL bytes count as values like any other, because that is the rule a future change to the handlers is most likely to break.

@@ -1,5 +1,6 @@
 // The two user values: each keeps its own copy of any macro value, a new value frees the copy it
-// replaces, and the copies go with the object.
+// replaces, and the copies go with the object. Empty text, zero and text with NUL bytes are
+// values like any other.
 #include "desktop/objects/properties/user_value_properties.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         Target();
         g_property_access.value_cell = cell;
         const int status = RunSetter(property);
+        SetCellInt(&vm, cell, ~value);
         FreeCell(&vm, cell);
         return status;
     }
@@ -59,12 +61,44 @@
     EXPECT_EQ(Get(kPropUserValue1), "first value") << "reading leaves the value in place";
 }
 
+TEST_F(UserValueProperties, TextKeepsEveryByte) {
+    const std::string texts[] = {
+        "",
+        " padded ",
+        "007",
+        std::string("a\0b\0", 4),
+        std::string(5000, 'x'),  // longer than the standard work buffer
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(SetFrom(kPropUserValue1, text), 0) << text.size() << " bytes";
+        EXPECT_EQ(Get(kPropUserValue1), text) << text.size() << " bytes";
+    }
+    EXPECT_EQ(Get(kPropUserValue2), "") << "the other row is still not set";
+}
+
+TEST_F(UserValueProperties, ZeroAndNegativeIntegersAreValues) {
+    const int32_t values[] = {0, -7};
+    for (const int32_t value : values) {
+        ASSERT_EQ(SetFrom(kPropUserValue2, value), 0) << value;
+        EXPECT_EQ(Get(kPropUserValue2), std::to_string(value));
+    }
+}
+
 TEST_F(UserValueProperties, ReplacingAndDestroyingFreeTheCopies) {
     ASSERT_EQ(SetFrom(kPropUserValue1, std::string("one")), 0);
     const int32_t first = window_->value_cells[0];
     ASSERT_TRUE(IsLiveCell(&vm, first));
     ASSERT_EQ(SetFrom(kPropUserValue1, std::string("two")), 0);
     EXPECT_FALSE(IsLiveCell(&vm, first)) << "the replaced copy is freed";
+    // The freed cells are checked before Get, whose push may take a cell.
+    const int32_t second = window_->value_cells[0];
+    ASSERT_EQ(SetFrom(kPropUserValue1, std::string()), 0);
+    EXPECT_FALSE(IsLiveCell(&vm, second)) << "empty text replaces a value too";
+    EXPECT_EQ(Get(kPropUserValue1), "");
+    const int32_t third = window_->value_cells[0];
+    ASSERT_EQ(SetFrom(kPropUserValue1, 5), 0);
+    EXPECT_FALSE(IsLiveCell(&vm, third)) << "so does a value of another type";
+    EXPECT_EQ(Get(kPropUserValue1), "5");
     ASSERT_EQ(SetFrom(kPropUserValue2, 7), 0);
     const int32_t held[] = {window_->value_cells[0], window_->value_cells[1]};
     FreeObjectUserValues(&vm, window_);
@@ -73,6 +107,18 @@
     EXPECT_EQ(Get(kPropUserValue2), "");
 }
 
+TEST_F(UserValueProperties, FreeingWithOneRowOrNoneSet) {
+    ASSERT_EQ(SetFrom(kPropUserValue2, 7), 0);
+    const int32_t held = window_->value_cells[1];
+    ASSERT_TRUE(IsLiveCell(&vm, held));
+    FreeObjectUserValues(&vm, window_);
+    EXPECT_FALSE(IsLiveCell(&vm, held));
+    FreeObjectUserValues(&vm, window_);  // nothing is held any more
+    ASSERT_EQ(SetFrom(kPropUserValue1, std::string("again")), 0);
+    EXPECT_EQ(Get(kPropUserValue1), "again") << "the rows can be set anew";
+    EXPECT_EQ(Get(kPropUserValue2), "");
+}
+
 }  // namespace
 
 }  // namespace desktop
